The file operations behind a provisional output promise that a refused publication does not cost the file already written: it stays waiting and can still take another name. The tests do not check this. If a refused name silently discarded the finished output, or touched the file that stands at the target, the suite would still pass.

Please cover the refusal for a hidden neighbour, for a provisional output in both naming modes, and for an output reached through a symbolic link. The tests should also show that the file can still be published afterwards with its contents intact.

The header comment describes an output as Creer, a write that closes the descriptor, then a publication, and it says that without the publication the target must stay as it was. That leaves out a third outcome, in which the publication is attempted and refused. The interface has two answers to a refusal. PublierSous removes the file written, while EssayerSous keeps it for another name. Below them, PublierFichierVoisin also promises that a refused file is still waiting to be abandoned. Nothing in this file calls EssayerSous or PublierFichierVoisin directly, so that promise is unchecked.

The gap matters because the two class methods differ only in what happens on failure. If EssayerSous began to behave like PublierSous, every successful publication would look the same. A program that tries a second name would then have nothing left to give it, and a whole conversion would be lost. The check therefore has to look at the state right after the refusal, and then finish the job under a name that works.

I want refusals that do not depend on permissions, because a test run as root would ignore those. Two such names suit this. One is an existing folder, rep, which a file cannot replace. The other is a path inside a folder that does not exist, absent/x.wav, where no file can be put. Both are plain file system failures, so they need no mock and no hook in the code under test.

I start at the lower level with one test of the hidden neighbour. It writes "abc", closes the descriptor and asks for the name rep. The call must answer false, EnAttente must still be true, and the hidden file must still read "abc". Publishing to zunk.wav must then succeed, the hidden name must be gone, and zunk.wav must read "abc". I copy voisin.nom into a separate string before publishing, because the structure is passed by non-const reference and its name is probably cleared on success.

The provisional output gets a parameterised test, so that it runs both with a hidden name and with no name where the file system allows it. The two modes probably publish by different system calls, and a refusal in the unnamed mode is where a file could most easily be lost. The target starts as "ancien" and the new output holds "nouveau". After each of the two refusals EnFichierProvisoire must be true and the target must still read "ancien". EssayerSous on autre.wav must then succeed, leaving "nouveau" there, "ancien" in cible.wav, and exactly autre.wav, cible.wav and rep in the folder. If a refusal removed the file, the EnFichierProvisoire check would fail at the first name, rep.

I deliberately do not list the folder between the refusals. A file with no name may have been given a hidden one during the failed attempt, and the interface says nothing about that either way. Checking for an exact set at that point would pin down an implementation detail. The exact set after success is safe to expect, because a published output must leave nothing else behind.

The symbolic link case needs only a small addition. At present the test creates an output through lien.wav, writes "nouveau" and calls Publier at once, which replaces cible.wav and keeps the link. I put a refused EssayerSous on absent/x.wav before Publier and read cible.wav there, which must still give "ancien". The existing checks then prove more than before: Publier still goes to the file the link names, even after another name has failed. I use the missing folder rather than rep because it adds no entry, so the expected set of cible.wav and lien.wav stands unchanged.

The header comment should mention the refusal too, since it summarises what the tests cover. These tests rely only on documented results and on helpers such as Noms and Ecrire, so no other source needs to change. I leave the errno value unchecked, because the systems may report these two failures with different codes and the promise being tested is that the file survives.

@@ -2,8 +2,10 @@
  * Exercises file and thread primitives, mostly on real files in temporary folders: hidden
  * neighbours of a path, renaming, the identity of an open file, and the provisional output. An
  * output goes through Creer, a write that closes the descriptor, then a publication; without the
- * last, the target must stay as it was. The parameterised tests run these steps in both modes of
- * naming the provisional file. The last test looks at the signals blocked in a worker thread.
+ * last, the target must stay as it was. A name may also be refused: the file written then waits
+ * for another one, unless the call is one that gives it up. The parameterised tests run these
+ * steps in both modes of naming the provisional file. The last test looks at the signals blocked
+ * in a worker thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
   tape::AbandonnerFichierVoisin(voisin);
 }
 
+TEST(Plateforme, FichierVoisinRefuseAttendUnAutreNom) {
+  DossierTemporaire dossier;
+  std::filesystem::create_directory(dossier / "rep");
+  tape::FichierVoisin voisin;
+  const int fd = tape::CreerFichierVoisin((dossier / "zunk.wav").string(), false, voisin);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tape::EcrireDescripteur(fd, "abc", 3), 3);
+  EXPECT_EQ(tape::FermerDescripteur(fd), 0);
+  // Copied, because a publication that succeeds may change voisin.
+  const std::string cache = voisin.nom;
+  EXPECT_FALSE(tape::PublierFichierVoisin(voisin, (dossier / "rep").string()));
+  EXPECT_TRUE(voisin.EnAttente());
+  EXPECT_EQ(essai::LireFichier(cache), "abc");
+  EXPECT_TRUE(tape::PublierFichierVoisin(voisin, (dossier / "zunk.wav").string()));
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(essai::LireFichier(dossier / "zunk.wav"), "abc");
+}
+
 TEST(Plateforme, RenommerRemplaceLaCible) {
   DossierTemporaire dossier;
   essai::EcrireFichier(dossier / "nouveau", "nouveau");
@@ -177,6 +197,29 @@
   EXPECT_EQ(Noms(dossier), (std::set<std::string>{"autre.wav", "cible.wav", "rep"}));
 }
 
+// EssayerSous keeps the file written when a name is refused, for a later one.
+TEST_P(SortieProvisoireModes, UnNomRefuseGardeLeFichierEcrit) {
+  DossierTemporaire dossier;
+  const std::string cible = (dossier / "cible.wav").string();
+  essai::EcrireFichier(dossier / "cible.wav", "ancien");
+  std::filesystem::create_directory(dossier / "rep");
+  tape::SortieProvisoire provisoire(GetParam());
+  int fd = -1;
+  ASSERT_EQ(provisoire.Creer(cible, nullptr, fd), tape::SortieProvisoire::Creation::Creee);
+  Ecrire(fd, "nouveau");
+  // A folder in the way, then a folder that does not exist: both fail even for root.
+  for (const auto& refus : {dossier / "rep", dossier / "absent" / "x.wav"}) {
+    EXPECT_FALSE(provisoire.EssayerSous(refus.string())) << refus.string();
+    EXPECT_TRUE(provisoire.EnFichierProvisoire()) << refus.string();
+    EXPECT_EQ(essai::LireFichier(dossier / "cible.wav"), "ancien");
+  }
+  EXPECT_TRUE(provisoire.EssayerSous((dossier / "autre.wav").string()));
+  EXPECT_FALSE(provisoire.EnFichierProvisoire());
+  EXPECT_EQ(essai::LireFichier(dossier / "autre.wav"), "nouveau");
+  EXPECT_EQ(essai::LireFichier(dossier / "cible.wav"), "ancien");
+  EXPECT_EQ(Noms(dossier), (std::set<std::string>{"autre.wav", "cible.wav", "rep"}));
+}
+
 // A new output has the permissions of a file created in its place: 0666 less
 // the umask.
 TEST_P(SortieProvisoireModes, DroitsDUnFichierNeuf) {
@@ -217,6 +260,9 @@
   ASSERT_EQ(provisoire.Creer((dossier / "lien.wav").string(), nullptr, fd),
             tape::SortieProvisoire::Creation::Creee);
   Ecrire(fd, "nouveau");
+  // A refused name leaves the link's file alone, and Publier still goes to that file afterwards.
+  EXPECT_FALSE(provisoire.EssayerSous((dossier / "absent" / "x.wav").string()));
+  EXPECT_EQ(essai::LireFichier(dossier / "cible.wav"), "ancien");
   EXPECT_TRUE(provisoire.Publier());
   EXPECT_EQ(Noms(dossier), (std::set<std::string>{"cible.wav", "lien.wav"}));
   EXPECT_EQ(essai::LireFichier(dossier / "cible.wav"), "nouveau");
